An e-mail address may have a quoted local part containing commas and blanks, such as "a, b"@x. The recipient list cannot hold such an address. The comma inside the quotes splits it into two useless entries, and opening and saving the recipients dialog loses the blanks, which makes it a different address. An entry that starts with a quoted local part directly followed by @ should count as one recipient, appear unchanged on one line in the dialog and be stored unchanged. Lists without such addresses must give the same results as today, including entries with a stray quote.

The recipient list is one string, and the parser cuts it at every comma. SplitRecipients calls list.find(',', start) and takes whatever comes next as the end of the entry. That is right for plain addresses and phone numbers, but a mail address may also have a quoted local part, in which a comma or a blank is an ordinary character. For the list "a, b"@x,c the present code finds the comma at index 2, inside the quotes. It therefore produces the three entries "a and b"@x and c, although the operator means two recipients.

This matters most for sending. AlarmActions and MailTest both take their recipients from MailRecipients, so the two fragments probably go to the mail server as if they were addresses. A server that meets an address as malformed as "a probably refuses it. The header already says of phone numbers that such a refusal costs the whole mail, so one valid but unusual address could stop an alert for everybody else on the list.

The dialog has a second problem, which does not even need a comma. RecipientsForEditing drops every blank and tab, so "a b"@x is shown as "ab"@x. When the operator presses OK without touching anything, RecipientsFromEditing stores the shortened text, and the list now names a different mailbox. With the comma as well, "a, b"@x is shown as the two lines "a and b"@x, and it comes back as "a,b"@x. The blank is lost again, and nothing tells the operator.

The common cause is that none of these functions knows where a quoted part ends, so I want that knowledge in one helper, QuotedPartEnd. It receives a position and returns the index just past the closing quote, or the position itself if no quoted local part opens there. For "a, b"@x and position 0 it returns 6, the index of the @. SplitRecipients then starts its search for the comma at that index, and RecipientsForEditing copies everything before it verbatim. Returning the start position for "nothing quoted here" lets the search for the comma proceed as it does now, without a special branch.

I keep the rule for what counts as quoted deliberately narrow. The quote has to be the first non-blank character of the entry, and the closing quote has to be followed directly by @. A simpler rule, toggling a flag at every quote, would be dangerous: a single stray quote would swallow all commas after it and merge the rest of the list into one entry. With the narrow rule, "a,b@x still splits into "a and b@x, because no closing quote follows. The list "a,"b also splits as before, because the character after the second quote is b. I do not treat a quoted display name before an address in angle brackets as a quoted part, since I would first have to check whether the mail code accepts such an entry at all.

Inside the quotes a backslash escapes the next character, so the helper skips that character. Otherwise "a\"b, c"@x would appear to close at the escaped quote, which is followed by b, and the address would be split after all. If the backslash is the last character of the string, the skip moves the index beyond the end, the loop stops and the helper reports no quoted part. Reading text[i + 1] after a closing quote at the very end is also safe, because indexing a std::string at size() yields the null character, which is not @.

SplitRecipients has to skip blanks before it asks the helper, because entries are usually written with a blank after the comma. Trim already has the right set of blanks as a local variable, so I move it to a constant, kBlanks, that both functions use. If only blanks remain, find_first_not_of returns npos, the helper hands npos back, and the search for a comma also gives npos. That is the correct answer, as a rest made of blanks contains no comma.

In RecipientsForEditing the loop needs an index instead of a range, because it has to jump over the quoted part. It asks the helper only while the current output line is empty, which is the case at the start of text or after a line feed. Blanks before the quote have been dropped by then and do not count. Outside the quoted part the existing branches still apply: commas become CR LF and blanks disappear. So "a b@x, c" still becomes ab@x and c on two lines, while "a, b"@x,c now becomes "a, b"@x and c on two lines.

RecipientsFromEditing could keep turning line ends into commas and rely on the parser, but then a quote left open on one line could pair with a quote on the next. The lines "a and b"@x would be joined with two commas for CR LF, and both commas would end up inside what looks like a quoted part. I therefore parse each line separately and append its entries to the list. The empty piece between CR and LF contributes no entry, and commas typed within a line still separate entries.

One ambiguity remains. Those two broken lines are stored as "a,b"@x, the same string as today, and that string is now read as one address. The stored format has no way to distinguish the two cases, and I do not want to change the format for input that was never two valid addresses.

Tests should pin down that "a, b"@x,c gives two entries and survives the trip through the dialog functions unchanged, and that "a b"@x keeps its blank. They should also cover a leading blank before the quote, an escaped quote, and the stray quotes in "a,b@x and "a,"b, which must still split. The existing expectation that an empty list gives an empty text holds, because the loop does not run at all for an empty string.

@@ -2,7 +2,9 @@
  * Parses and reformats the one comma-separated recipient list that holds both mail addresses and
  * phone numbers. SplitRecipients is the single parser behind picking mail recipients, storing the
  * dialog text and building the list message, so trimming and dropping empty entries work the same
- * in each. Editing turns commas into CR LF lines, and storing turns line ends back into commas.
+ * in each. Editing turns the separating commas into CR LF lines, and storing turns line ends back
+ * into commas. A quoted local part that opens an entry, as in "a, b"@x, is copied unchanged: its
+ * commas and blanks are part of the address.
  */
 #include "app/Recipients.h"
 
@@ -12,15 +14,33 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string Trim(const std::string& text) {
-    const char* blanks = " \t\r\n";
-    const size_t first = text.find_first_not_of(blanks);
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         return {};
     }
     // The last non-blank cannot be npos once a first one exists; "  a b " gives first 2, last 4,
     // length 3, so "a b".
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The index just past the closing quote of a quoted local part that opens at start: 6 for
+// "a, b"@x and start 0. Returns start if there is none. The closing quote must be followed by "@",
+// so that a stray quote does not swallow the commas after it.
+size_t QuotedPartEnd(const std::string& text, size_t start) {
+    if (start >= text.size() || text[start] != '"') {
+        return start;
+    }
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // The escaped character, a quote perhaps, ends nothing.
+        } else if (text[i] == '"') {
+            return text[i + 1] == '@' ? i + 1 : start;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -29,7 +49,10 @@
     std::vector<std::string> recipients;
     size_t start = 0;
     for (;;) {
-        const size_t comma = list.find(',', start);
+        // Commas inside a quoted local part do not separate. If only blanks are left, first is npos
+        // and so is comma.
+        const size_t first = list.find_first_not_of(kBlanks, start);
+        const size_t comma = list.find(',', QuotedPartEnd(list, first));
         // With no comma left the entry runs to the end of the string; ",a,,b," yields just "a" and
         // "b".
         std::string entry = Trim(
@@ -61,11 +84,19 @@
     return recipients;
 }
 
-// Blanks are dropped everywhere, inside entries too: "a b@x, c" becomes "ab@x\r\nc".
+// Blanks are dropped inside entries too: "a b@x, c" becomes "ab@x\r\nc". Only a quoted local part
+// keeps its blanks and commas: "a, b"@x stays as it is, on one line.
 std::string RecipientsForEditing(const std::string& list) {
     std::string text;
-    for (char c : list) {
-        if (c == ',') {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        // A quoted part can only open an entry, that is, while its line is still empty.
+        const bool atLineStart = text.empty() || text.back() == '\n';
+        const size_t quotedEnd = atLineStart ? QuotedPartEnd(list, i) : i;
+        if (quotedEnd > i) {
+            text.append(list, i, quotedEnd - i);
+            i = quotedEnd - 1;
+        } else if (c == ',') {
             text += "\r\n";
         } else if (c != ' ' && c != '\t') {
             text += c;
@@ -75,18 +106,18 @@
 }
 
 std::string RecipientsFromEditing(const std::string& text) {
-    std::string joined;
-    for (char c : text) {
-        // CR LF turns into ",," and the empty entry between the two commas is dropped by
-        // SplitRecipients; blanks inside an entry stay.
-        joined += (c == '\r' || c == '\n') ? ',' : c;
-    }
     std::string list;
-    for (const std::string& entry : SplitRecipients(joined)) {
-        if (!list.empty()) {
-            list += ',';
+    for (size_t start = 0; start < text.size();) {
+        // Each line is parsed on its own, so a quote left open cannot pair with one on the next
+        // line. The empty piece between CR and LF has no entries; blanks inside an entry stay.
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        for (const std::string& entry : SplitRecipients(text.substr(start, end - start))) {
+            if (!list.empty()) {
+                list += ',';
+            }
+            list += entry;
         }
-        list += entry;
+        start = end + 1;
     }
     return list;
 }
